Names taken from a person's card are shown exactly as they come. A first name of one space counts as a name, so `shortName()` answers a blank and `fullName()` starts with stray spaces; line breaks also reach the display. Names should read as one tidy line, in `personRecordValues()` too, and a name with nothing visible should count as missing, so the next name or "no name" is used. A blank unique ID should give no address-book link. The mail address should lose surrounding white space, and a blank one should give way to the card's first usable address. Stored names must stay as they were set.

The display methods decide whether a name exists with `isEmpty()`. `personRecordValues()` inserts each value of the card that is not the empty string, and its comment promises that a key that is present always has text. That promise fails for a value made of one space: the string has length 1, so it goes into the map, and everything behind it treats it as a real name.

Take a card whose first name is a single space and whose last name is "Family", with first names first. At present both names pass the `isEmpty()` tests, so `fullName()` uses the format `%1$@ %2$@` and answers two spaces followed by "Family". `shortName()` is worse, because it takes the first value that is not empty and answers just the space. With the new behaviour the first name counts as missing and both methods answer "Family".

Take a second card with the first name "Given" followed by a line break and the last name "Family" with a leading space, in an address book that puts last names first. Today `fullName()` answers " Family, Given" with the line break at its end. It should answer "Family, Given". These answers go further than a label: a loan puts the borrower's full name into a quoted calendar parameter and a friend puts it into the text of an unsubscribe command, and both expect one line.

There are two separate questions here, and I want to keep them apart. One is whether a text has anything to see at all. The other is how a text that does have something should be written. A unique ID needs only the first question, while a name needs both, so I make two small helpers in the anonymous namespace, `hasVisibleText` and `displayText`, with the second built on the first.

For the first question, `trimmed().isEmpty()` would be the obvious test, but it misses characters that are invisible without being white space. A zero-width space or a direction mark belongs to the Unicode format category, and `QChar::isSpace()` does not count it. A name made only of such characters would still look blank. `hasVisibleText` therefore ignores the control and format categories as well as white space, and asks whether any character remains.

I do not strip format characters from names that also have visible text. Some scripts need joiners inside a word to be drawn correctly, and a direction mark may be there on purpose. For those names `displayText` only calls `simplified()`, which removes white space at the ends and turns each inner run, line breaks included, into one space. Surrogates fall under neither ignored category, so a name written outside the basic plane counts as visible.

The tidying cannot live in `personRecordValues()` alone. That method is virtual, and `fullName()` calls it precisely so that a friend is named from its stored names. A friend builds its own entries from `firstName()`, `lastName()` and `organization()`, so a correction in the base method would never reach a friend's name. The display methods have to tidy whatever map they receive. For a map from the base method this happens twice, which is harmless because tidying an already tidy name gives the same name.

I still tidy inside `personRecordValues()` too, because the map is a value of its own that callers can read. If it kept a key holding one space, its comment would stay wrong and a caller who tests the looked-up value would fall into the same trap. Keys whose text has nothing visible are left out there, and the remaining values are the tidy ones.

`fullName()` and `shortName()` currently each spell out the same preference: first name, then last name, then organization, then `noName()`. If I put the new rule into both, there would be two copies to keep in step. I prefer a small `DisplayNames` struct that holds the three tidy names, can tell whether first and last are both there, and answers the preferred single name. `shortName()` becomes exactly that answer, and `fullName()` falls back to it when it cannot join two names.

That sharing does not alter the order for ordinary names. When at most one of first and last is present, the present `fullName()` returns that one, then the organization, then "no name", which is the same sequence that `shortName()` walks. The joined form keeps its format strings and still passes first and last in that order, so the numbered placeholders go on doing the swapping. A translation has nothing to adapt to.

The address-book link needs more care, because a unique ID is an identifier and not a display text. At present an ID of one space passes the `isEmpty()` test and gives "addressbook://" followed by a space, which is the bare scheme that the comment wants to avoid. I use `hasVisibleText` for the test only and append the ID unchanged when it passes. If I tidied the ID itself, the link could stop matching the card that it came from.

The mail address has a similar gap. `Person::preferredEmailAddress()` answers the marked address, else the first, and the library hands that on without looking at it. When that entry is blank, the answer is blank even if another entry of the card is usable. I keep the person's choice whenever it has visible text, and otherwise take the first entry in `emailAddresses` that has some. White space is trimmed at the ends only, because a quoted local part may legitimately contain spaces. With no usable entry the answer is a null string.

I considered cleaning the names in the setters instead, since stored names are what friends are made of. That would alter saved data, and it would miss values written directly by key, which do not pass through the setters. It would also do nothing for the user's own card, which is never stored here. The stored attributes therefore stay as they were set, and only the computed values are tidy. I say so in the comment at the top, because the difference between `firstName()` and the displayed name is now deliberate.

Tests should pin down the two cards above, a name of one zero-width space, and a card whose three names are all blank, which must give "no name" from both display methods and an empty record map. A friend with a stored first name of one space should show its last name while `firstName()` still returns the space. For the rest, a blank unique ID should give a null link, an ordinary ID should appear in the link unchanged, and a blank first mail entry followed by a usable one should give the usable one. Names without stray white space should come out exactly as they do now.

@@ -5,6 +5,10 @@
  * personRecordValues() to fullName() and shortName(). The first two are virtual, so a subclass
  * that overrides them changes what the display methods answer without touching them. The computed
  * values are also registered for access by key, with the person as the key they depend on.
+ *
+ * Cards are typed by hand or imported, so their text is not taken as it comes: a name is shown on
+ * one line without stray white space, and a name, mail address or unique ID with nothing visible
+ * in it counts as missing. The stored names themselves are left exactly as they were set.
  */
 #include "TWManagedLibrary.h"
 
@@ -14,6 +18,8 @@
 #include "StringTable.h"
 #include "StringWithFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString firstNameKey = QStringLiteral("firstName");
@@ -24,6 +30,59 @@
 QString noName()
 {
     return foundation::localizedString(QStringLiteral("no name"));
+}
+
+// Whether anything of the text would be seen. White space is not enough, and neither are characters
+// that only steer the layout, such as a zero-width space or a direction mark.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return !character.isSpace();
+        }
+    });
+}
+
+// The text as a name is shown: on one line, with single spaces inside and none at the ends. Text
+// with nothing visible comes back empty, so isEmpty() is enough to tell a missing name afterwards.
+// Layout characters beside visible text stay, because some scripts need them inside a word.
+QString displayText(const QString &text)
+{
+    return hasVisibleText(text) ? text.simplified() : QString();
+}
+
+// The names of one person, ready to be shown; a name that is missing is empty.
+struct DisplayNames {
+    QString first;
+    QString last;
+    QString organization;
+
+    bool hasFirstAndLast() const { return !first.isEmpty() && !last.isEmpty(); }
+
+    // The one name to show when only one is wanted or available. The order of this list is the
+    // order of preference; the first name with text wins.
+    QString preferred() const
+    {
+        for (const QString &name : {first, last, organization})
+            if (!name.isEmpty())
+                return name;
+        return noName();
+    }
+};
+
+// Tidies the values again even though the library's own record values are tidy already: a subclass
+// may build its record values from names that were stored as typed.
+DisplayNames displayNames(const QVariantMap &recordValues)
+{
+    const auto textForKey = [&recordValues](const QString &key) {
+        return displayText(recordValues.value(key).toString());
+    };
+    return {textForKey(addressbook::FirstNameProperty), textForKey(addressbook::LastNameProperty),
+            textForKey(addressbook::OrganizationProperty)};
 }
 
 } // namespace
@@ -110,11 +169,11 @@
         const std::pair<QString, QString> entries[] = {{addressbook::FirstNameProperty, person->firstName},
                                                        {addressbook::LastNameProperty, person->lastName},
                                                        {addressbook::OrganizationProperty, person->organization}};
-        // Empty names are left out, so a key that is present always has text and callers can test
-        // the looked-up value alone.
+        // Names with nothing visible are left out, so a key that is present always has text and
+        // callers can test the looked-up value alone.
         for (const auto &[key, value] : entries)
-            if (!value.isEmpty())
-                values.insert(key, value);
+            if (const QString text = displayText(value); !text.isEmpty())
+                values.insert(key, text);
     }
     return values;
 }
@@ -123,10 +182,8 @@
 {
     // Goes through the virtual method, so a friend is named from its stored names and the user's
     // own library from the address-book card.
-    const QVariantMap values = personRecordValues();
-    const QString first = values.value(addressbook::FirstNameProperty).toString();
-    const QString last = values.value(addressbook::LastNameProperty).toString();
-    if (!first.isEmpty() && !last.isEmpty()) {
+    const DisplayNames names = displayNames(personRecordValues());
+    if (names.hasFirstAndLast()) {
         const auto book = addressbook::AddressBook::shared();
         const bool lastNameFirst = book && book->defaultNameOrdering() == addressbook::NameOrdering::LastNameFirst;
         // The arguments are passed as first, last in both cases and the numbered placeholders do
@@ -134,36 +191,26 @@
         // translation must keep the numbers.
         const QString format =
             foundation::localizedString(lastNameFirst ? QStringLiteral("%2$@, %1$@") : QStringLiteral("%1$@ %2$@"));
-        return foundation::stringWithFormat(format, QVariantList{first, last});
+        return foundation::stringWithFormat(format, QVariantList{names.first, names.last});
     }
-    // From here on at most one of the two names is there, so the ordering no longer matters.
-    if (!first.isEmpty())
-        return first;
-    if (!last.isEmpty())
-        return last;
-    const QString organization = values.value(addressbook::OrganizationProperty).toString();
-    return organization.isEmpty() ? noName() : organization;
+    // At most one of the two names is there, so the ordering no longer matters and the full name is
+    // the same as the short one.
+    return names.preferred();
 }
 
 QString TWManagedLibrary::shortName() const
 {
-    const QVariantMap values = personRecordValues();
-    // The order of this list is the order of preference; the first name with text wins.
-    for (const QString &key :
-         {addressbook::FirstNameProperty, addressbook::LastNameProperty, addressbook::OrganizationProperty}) {
-        const QString name = values.value(key).toString();
-        if (!name.isEmpty())
-            return name;
-    }
-    return noName();
+    // Through the virtual method, as in fullName().
+    return displayNames(personRecordValues()).preferred();
 }
 
 QString TWManagedLibrary::urlStringToAddressBookRecord() const
 {
     const auto person = addressBookPerson();
-    // A person without a unique ID cannot be linked to, so the answer is a null string and not a
-    // bare scheme.
-    if (!person || person->uniqueId.isEmpty())
+    // A person without a unique ID, or with a blank one, cannot be linked to, so the answer is a
+    // null string and not a bare scheme. An ID that can be used goes into the link unchanged: it
+    // has to match the card and is not a text to show.
+    if (!person || !hasVisibleText(person->uniqueId))
         return {};
     return QStringLiteral("addressbook://") + person->uniqueId;
 }
@@ -178,7 +225,16 @@
 QString TWManagedLibrary::preferredEmailAddress() const
 {
     const auto person = addressBookPerson();
-    return person ? person->preferredEmailAddress() : QString();
+    if (!person)
+        return {};
+    // Only the ends are trimmed, since a quoted local part may contain spaces of its own.
+    const QString preferred = person->preferredEmailAddress();
+    if (hasVisibleText(preferred))
+        return preferred.trimmed();
+    // The preferred entry is blank or there is none; the first usable entry of the card stands in.
+    const QStringList &addresses = person->emailAddresses;
+    const auto address = std::find_if(addresses.cbegin(), addresses.cend(), hasVisibleText);
+    return address == addresses.cend() ? QString() : address->trimmed();
 }
 
 QStringList TWManagedLibraryClass::keyPathsForValuesAffectingValueForKey(const QString &key) const
